A gzip or bzip2 file may hold several compressed streams one after another, as joined files and some parallel compressors produce. For such a manual page we show only the text of the first stream, and the rest is dropped without any error, so the reader gets a shortened page that looks complete.

The page should be the text of all the streams in order. The size limit should apply to the total, and a later stream that is damaged or cut short should be reported as it is for the first. Trailing bytes that do not begin another stream of the same packing should still be ignored.

The cause is in how readOpened treats the end of a stream. inflateChunk returns true as soon as step reports the end, and readOpened answers that with an immediate return of out. The unconsumed input is known only to inflateChunk, in its local in and inSize, and raw is a const reference there, so the caller cannot tell that anything followed. For a file with several streams, the end of the first one is taken for the end of the page.

Take a gzip file made of two members, the first unpacking to "NAME\n" (5 bytes) and the second to "DESCRIPTION\n" (12 bytes). At present the first member ends, ended is true, and out goes back with 5 bytes and no error. With the new behaviour, inflateChunk leaves the second member's bytes in raw, readOpened recognises its signature, starts a fresh inflater and appends to the same out, which gives 17 bytes.

I want the continuation in readOpened and not inside the step functions of the single inflaters. A step sees only the input it is handed, and the signature of the next stream can be split between two chunks, so each inflater would need to remember a partial signature. readOpened already has the descriptor, the path and the packing, so it can fetch more bytes when too few are left. One loop then serves gzip and bzip2 alike. The xz decoder probably reads concatenated streams by itself; if it reports its end with no input left, the new check reads at the end of the file, finds no signature and returns out just as before.

The decision whether another stream follows has to be careful, because trailing bytes are tolerated today. Padding with zeros after a gzip stream is the obvious example, and such a page must stay readable. I therefore continue only if packingOf, applied to the leftover bytes, gives the same packing as the start of the file. Anything else ends the page quietly with what is in out. The price is that trailing bytes which happen to carry the signature of the same packing are now unpacked, so they can produce an error where they used to be ignored. I accept that, since such bytes cannot be told from a damaged stream.

The split signature deserves its own handling. If the first member ends so that only the byte 0x1f remains in raw, testing that one byte would miss the second member. The new helper appends chunks until raw holds at least 6 bytes, the length of the xz signature, or the file ends. A single read may return few bytes, which is why this is a loop. raw can then be slightly longer than a normal chunk, and that does no harm, because inflateChunk works from raw.size().

The limit needs no second mechanism. out is never reset between streams, and both the loop condition in inflateChunk and the check after it compare out.size() with limit, so the total is what counts. With a limit of 10, a cut read of the example file returns 5 bytes today. Afterwards it passes the limit inside the second member and goes to over, which probably raises the too-large error for a full read and keeps the first 10 bytes for a cut one. The index asks for cut reads of page heads, so it benefits as well when the first stream is very short.

Errors in later streams follow the path that exists for the first. A damaged second member throws from step inside the same loop. If the file ends in the middle of a later stream, more is false on the empty chunk and the loop breaks, which should lead to the truncated-data error for a full read. Both cases count as success today, so this is a visible change, but a correct one: returning half a page as if it were whole is the fault to remove.

Tests should pin down two-member gzip and bzip2 files, a second member whose signature straddles the first chunk's end, and zero padding after a single member. They should also cover a truncated second member, and a total over the limit where each member alone stays below it, in both full and cut reads. The description at the top of the source speaks of one Inflater until the stream ends, so it has to be reworded too.

@@ -3,9 +3,10 @@
  * limit, the upper decides which file may be opened. ResolveManPage works out real paths for
  * ResolveManPageReal, which checks them against the tree before ReadManFile runs, and checks a .so
  * target the same way. ReadManFile hands its descriptor to readOpened, which picks the packing
- * from the first chunk and feeds chunks to one Inflater until the stream ends, the file ends or
- * the limit is passed. Inflaters throw a bare reason, and readOpened adds the path to make an
- * EBookError.
+ * from the first chunk and feeds chunks to an Inflater until the stream ends, the file ends or
+ * the limit is passed. When another stream of the same packing follows directly, a new Inflater
+ * carries on with it, and the page is the text of all of them. Inflaters throw a bare reason, and
+ * readOpened adds the path to make an EBookError.
  */
 #include "ManPageInput.h"
 
@@ -198,8 +199,9 @@
 }
 
 // Feeds `raw` (empty: the end of the file) through the inflater while there
-// is room; returns whether the stream ended.
-bool inflateChunk(Inflater& inflater, const std::string& raw, std::string& out, std::uint64_t limit) {
+// is room; returns whether the stream ended. When it has, `raw` is left with
+// only the bytes that follow the stream.
+bool inflateChunk(Inflater& inflater, std::string& raw, std::string& out, std::uint64_t limit) {
     const char* in = raw.data();
     std::size_t inSize = raw.size();
     while (out.size() <= limit) {
@@ -209,10 +211,25 @@
         const std::size_t room = std::min<std::uint64_t>(kChunk, limit + 1 - out.size());
         const std::size_t before = out.size();
         const std::size_t inBefore = inSize;
-        if (inflater.step(in, inSize, out, room)) return true;
+        if (inflater.step(in, inSize, out, room)) {
+            raw.erase(0, raw.size() - inSize);
+            return true;
+        }
         if (out.size() == before && inSize == inBefore) return false;  // needs more input
     }
     return false;
+}
+
+// Whether the bytes after a finished stream begin another one of the same packing. `raw` holds
+// what is left of the current chunk and is topped up from the file when that is too short to
+// tell, since a signature can lie across two chunks. Other trailing bytes, such as padding with
+// zeros, do not count as a stream.
+bool anotherStream(int fd, const std::string& path, std::string& raw, Packing packing) {
+    // The length of the longest signature that packingOf looks for, the one of xz.
+    constexpr std::size_t kLongestSignature = 6;
+    std::string next;
+    while (raw.size() < kLongestSignature && readChunk(fd, path, next)) raw += next;
+    return packingOf(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()) == packing;
 }
 
 std::string readOpened(int fd, const std::string& path, std::uint64_t limit, bool cut) {
@@ -248,7 +265,13 @@
             // Tested before `ended`, since a stream can finish on the very byte that passes the
             // limit.
             if (out.size() > limit) return over();
-            if (ended) return out;
+            if (ended) {
+                if (!anotherStream(fd, path, raw, packing)) return out;
+                // `raw` already holds the start of the next stream, so nothing is read here. `out`
+                // is kept, which makes the limit count for all streams together.
+                inflater = inflaterFor(packing);
+                continue;
+            }
             if (!more) break;
             readChunk(fd, path, raw);
         }
